The menu tests read the dish texts of the name list with the price shown, but the picture list is never checked with prices. A price missing from the picture captions, or a caption next to the wrong picture, could therefore pass unnoticed. Please extend the tests so that the picture list's captions are compared as a whole, with the price setting on and off. They should also cover a dish off sale being left out and the switch between a type with pictures and one without. The thumbnail control's captions deserve the same check when thumbnails are added, deleted and renamed.

The hall menu can present the dishes of a type in two ways: as names in ListBox2, or as thumbnails in PictureList inside GroupBoxPicList. The header of the menu code describes DishListCaption as the caption of a dish in both dish lists, so the DobCenaLB setting should affect both views alike. The tests hold only one of the two to that.

For the name list the present check is good. It compares names(mw().ListBox2) with "Борщ - 150.00" and "Солянка - 180.00", so a wrong separator or a lost decimal would fail. It only covers the setting when it is on, though. Nothing there says that turning it off and selecting the type again gives the bare names back.

The picture side is weaker. The test just before StepButtonsWrapAndTypeStepSelectsTheType ends with a count of five rows in ListBox2, and a count cannot notice a wrong text. Suppose the code that fills the thumbnails used the bare dish name instead of the shared caption. With the price setting on, a waiter would see "Солянка" in the picture list where the name list shows "Солянка - 180.00", and no test would object.

The natural remedy is to read the picture list the way names reads a list box: collect every caption in order and compare with one QStringList. I cannot reuse names for this, because TPictureList keeps one empty list row per thumbnail and the caption lives on the TThumbnail. Reading item(i)->text() would give empty strings. So I want a small reader over Thumbnails().

Where that reader lives matters. A member of Menu would sit next to names, but the PictureListControl test is a plain TEST without a fixture and needs the same reader. I therefore make pictureCaptions a static free function above the class, taking the list by reference, so both kinds of test can call it.

The new picture tests also need the same starting point as the existing one: IspFotoBl on, three extra dishes in soups and one real file on disk. Repeating that block in three more tests would invite drift, so I move it into a fixture helper, addPictureMenu. The helper gives borsch the plain stored name "borsch.jpg". The existing test still assigns its Windows path afterwards, along with "missing.jpg" for solyanka, so what it exercises stays the same.

The helper deliberately does not call showMenu. Some tests have to adjust settings or dishes before the first fill: the price test sets DobCenaLB, and the off-sale test clears Blud_Isp. If the helper showed the menu itself, those tests would only observe a second fill.

For the price test, take the five dishes with prices 150, 180 and three times 10. With the setting on, the captions must be "Борщ - 150.00", "Солянка - 180.00" and then "Блюдо 0 - 10.00" to "Блюдо 2 - 10.00". With it off, they must be the five names alone. Under the present checks a picture list that ignored the price would still satisfy a count of five; the whole-list comparison fails on its first element.

The same test then turns the price on again and clears the only Foto that has a file. The menu falls back to the name list, and ListBox2 must show exactly the texts the thumbnails had shown. This is the most direct way to state that the two views agree, and it relies on the same fallback that the earlier test already exercises. I also compare DishListCaption(*borsch) with its expected text in the name-list test, so that a failure there points at the caption function rather than at the filling code.

Dishes off sale are the next edge. The menu header says that a row of either dish list is an index into ListBlVid, so a dish that is not on sale must not leave a gap among the thumbnails. I take solyanka off sale and give the fourth dish of soups, "Блюдо 1", the existing picture file. Four dishes remain, and "Блюдо 1" moves from index 3 in Bludi to row 2. The pictures must then be at rows 0 and 2, with none at rows 1 and 3. A fill that mixed up the two indexes would put a picture beside the wrong caption, which captions alone would not reveal.

The choice between the two views is made per type, so it should hold in both directions. Soups has a picture and drinks has only tea, which has none. Selecting drinks must hide GroupBoxPicList and show "Чай" in ListBox2, and returning to soups must bring the thumbnails back with all five captions. The return trip matters because stale or duplicated thumbnails would show up there and not on the first fill.

The control's own test can be sharper at little cost. After the inner EndUpdate it expects the row count to remain 2, but it does not say whether the third thumbnail already exists. Reading the captions at that point gives "a" followed by two empty texts, which separates the collection, which grows at once, from the rows, which wait for the outer EndUpdate.

After Delete(0) that test reads only the caption of item 0. I keep that check and also set the caption of item 1 to "b", then expect an empty text followed by "b" while the row count is still 2. Every change of a thumbnail notifies the list, so renaming one is a reasonable place to confirm that no extra row appears.

I leave the picture list's click handlers out of this. What a click on a thumbnail does depends on code whose exact behaviour would still have to be checked, and it is a separate question from which captions are shown. Nothing here needs another header: QStringList, the widgets and DishListCaption all come from what the tests already include. Every expectation rests on the documented caption rule, on ListBlVid being the shown dishes, or on behaviour the neighbouring tests already establish.

@@ -32,6 +32,15 @@
 #include <QTest>
 #include <memory>
 
+// Collects the thumbnails' captions in order. The rows of a picture list carry no text of their own,
+// so the captions are read from the thumbnails; the control's own test uses this without a fixture.
+static QStringList pictureCaptions(TPictureList& list) {
+    QStringList out;
+    for (int i = 0; i < list.Thumbnails().Count(); ++i)
+        out << list.Thumbnails().Item(i)->Caption();
+    return out;
+}
+
 class Menu : public MenuFixture {
 protected:
     // Every test reaches the menu's list boxes and group boxes through this reference, so it only
@@ -53,6 +62,16 @@
         image.fill(Qt::darkGreen);
         ASSERT_TRUE(image.save(ThePaths().FotoDirBS + name, format));
     }
+    // Turns the dish pictures on and gives the soups three more dishes, five in all, of which only
+    // borsch has a picture file. The menu is not shown yet, so a test can still change settings and
+    // dishes before the first fill.
+    void addPictureMenu() {
+        TheSettings().IspFotoBl = true;
+        for (int i = 0; i < 3; ++i)
+            addDish(*soups, 40 + i, QString("Блюдо %1").arg(i), 10);
+        writePicture("borsch.jpg", {40, 30});
+        borsch->Foto = "borsch.jpg";
+    }
 };
 
 TEST_F(Menu, TypeAndDishListsShowWhatIsInUseAndOnSale) {
@@ -68,6 +87,13 @@
     EXPECT_EQ(names(mw().ListBox2), (QStringList{"Борщ - 150.00", "Солянка - 180.00"}));
     EXPECT_EQ(mw().ListBox2->currentRow(), 0);
     EXPECT_EQ(form->StatusPanel1->text(), "Тип блюда 1 из 3");
+    EXPECT_EQ(DishListCaption(*borsch), "Борщ - 150.00");
+
+    // With the option off, selecting the type again shows the names alone.
+    TheSettings().DobCenaLB = false;
+    SelectDishType();
+    EXPECT_EQ(names(mw().ListBox2), (QStringList{"Борщ", "Солянка"}));
+    EXPECT_EQ(DishListCaption(*borsch), "Борщ");
 
     // A type whose dishes are all off sale shows an empty list.
     mw().ListBox1->setCurrentRow(2);
@@ -83,10 +109,7 @@
 }
 
 TEST_F(Menu, PicturesShownWhenAtLeastOneFileExists) {
-    TheSettings().IspFotoBl = true;
-    for (int i = 0; i < 3; ++i)
-        addDish(*soups, 40 + i, QString("Блюдо %1").arg(i), 10);
-    writePicture("borsch.jpg", {40, 30});
+    addPictureMenu();
     borsch->Foto = "C:\\Kavio\\foto\\borsch.jpg"; // a Windows path from an old data file
     solyanka->Foto = "missing.jpg";
     showMenu();
@@ -109,6 +132,64 @@
     EXPECT_TRUE(mw().GroupBoxPicList->isHidden());
     EXPECT_FALSE(mw().ListBox2->isHidden());
     EXPECT_EQ(mw().ListBox2->count(), 5);
+}
+
+TEST_F(Menu, PictureCaptionsFollowThePriceOption) {
+    const QStringList priced{"Борщ - 150.00", "Солянка - 180.00", "Блюдо 0 - 10.00", "Блюдо 1 - 10.00",
+                             "Блюдо 2 - 10.00"};
+    const QStringList plain{"Борщ", "Солянка", "Блюдо 0", "Блюдо 1", "Блюдо 2"};
+    addPictureMenu();
+    TheSettings().DobCenaLB = true;
+    showMenu();
+    ASSERT_FALSE(mw().GroupBoxPicList->isHidden());
+    EXPECT_EQ(pictureCaptions(*mw().PictureList), priced);
+
+    TheSettings().DobCenaLB = false;
+    SelectDishType();
+    ASSERT_FALSE(mw().GroupBoxPicList->isHidden());
+    EXPECT_EQ(pictureCaptions(*mw().PictureList), plain);
+
+    // Without a picture the name list takes over, with the texts the thumbnails had.
+    TheSettings().DobCenaLB = true;
+    borsch->Foto.clear();
+    SelectDishType();
+    ASSERT_TRUE(mw().GroupBoxPicList->isHidden());
+    EXPECT_EQ(names(mw().ListBox2), priced);
+}
+
+TEST_F(Menu, PictureListLeavesOutDishesOffSale) {
+    addPictureMenu();
+    solyanka->Blud_Isp = false;
+    soups->Bludi[3]->Foto = "borsch.jpg"; // "Блюдо 1"
+    showMenu();
+    TPictureList& list = *mw().PictureList;
+    EXPECT_EQ(TheModel().ListBlVid.size(), 4u);
+    EXPECT_EQ(list.count(), 4);
+    ASSERT_EQ(pictureCaptions(list), (QStringList{"Борщ", "Блюдо 0", "Блюдо 1", "Блюдо 2"}));
+    // The pictures move up with their dishes: "Блюдо 1" is the fourth dish of the type but the
+    // third one shown.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list.Thumbnails().Item(i)->Picture().isNull(), i == 1 || i == 3) << i;
+}
+
+TEST_F(Menu, EachTypeChoosesBetweenPicturesAndNames) {
+    addPictureMenu();
+    showMenu();
+    ASSERT_FALSE(mw().GroupBoxPicList->isHidden());
+
+    // The only drink has no picture.
+    mw().ListBox1->setCurrentRow(1);
+    SelectDishType();
+    EXPECT_TRUE(mw().GroupBoxPicList->isHidden());
+    EXPECT_FALSE(mw().ListBox2->isHidden());
+    EXPECT_EQ(names(mw().ListBox2), QStringList{"Чай"});
+
+    // Back at the soups the thumbnails return, one per dish.
+    mw().ListBox1->setCurrentRow(0);
+    SelectDishType();
+    EXPECT_FALSE(mw().GroupBoxPicList->isHidden());
+    EXPECT_TRUE(mw().ListBox2->isHidden());
+    EXPECT_EQ(pictureCaptions(*mw().PictureList), (QStringList{"Борщ", "Солянка", "Блюдо 0", "Блюдо 1", "Блюдо 2"}));
 }
 
 TEST_F(Menu, StepButtonsWrapAndTypeStepSelectsTheType) {
@@ -393,11 +474,17 @@
     list.Thumbnails().Add();
     list.EndUpdate();
     EXPECT_EQ(list.count(), 2); // inside an update nothing is matched
+    // The thumbnails themselves do not wait for the end of the update.
+    EXPECT_EQ(pictureCaptions(list), (QStringList{"a", "", ""}));
     list.EndUpdate();
     EXPECT_EQ(list.count(), 3);
     list.Thumbnails().Delete(0);
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(list.Thumbnails().Item(0)->Caption(), "");
+    // A new caption changes its own thumbnail and adds no row.
+    list.Thumbnails().Item(1)->setCaption("b");
+    EXPECT_EQ(pictureCaptions(list), (QStringList{"", "b"}));
+    EXPECT_EQ(list.count(), 2);
     list.Thumbnails().Clear();
     EXPECT_EQ(list.Thumbnails().Count(), 0);
     EXPECT_EQ(list.count(), 0);
